When a game test fails, its output says which check broke but little about the world it broke in. Captured log lines are split into errors and the rest, so their shared order is lost, and information lines are not printed at all. A failed test should end with a readable account on standard output: the current frame and game time, what was logged and which larger fixture steps ran, in order, and which objects were switched on. Long histories should be shortened to their latest part. Passing tests should print nothing extra, and existing checks and failure texts must stay as they are.

The fixture already collects most of what a person needs to understand a failure, but it gives very little of it back. The sink in the constructor sorts each log line into `errors_` or `lines_` by level and keeps just `line.text`. `TearDown` then turns error lines into failures and ignores `lines_`. If a test expects a "Level Complete" line and the count is 0, the output shows the broken comparison and nothing about what was logged instead.

Two pieces of information are lost at the sink. The first is the order between errors and ordinary lines, because they go to separate vectors. The second is the time: `ud::LogLine` carries `frame` and `gameTime`, and neither is kept. Printing the two vectors at teardown would therefore not be enough, since a reader could not tell whether an error came before or after a given information line.

I want one chronological record beside the two vectors, not in place of them. `logged` and `errorsWith` are used by tests across the game folders and match against the plain text, so the strings in `lines_` and `errors_` have to stay exactly as they are. The sink still pushes `line.text` to the same vector as before and additionally adds an entry with the frame, the game time, a kind and the text to a `Journal`.

The natural home for that record would be a member of `GameTest`, but that means changing the class declaration, and every test that includes the header would be rebuilt for something that only teardown reads. I keep it in an anonymous namespace in the implementation instead. One journal per process is sufficient because GoogleTest runs the tests of a process one after another. The cost is that state could leak from one test into the next, so the constructor clears the journal just before it adds the sink.

Log lines alone do not tell the whole story, because much of what happens is caused by the fixture. I therefore add marks for `go`, `seconds`, `newEngine`, `startAndClimb` and each template the loader builds. The template mark is useful because that loader accepts any name: a misspelt template produces an empty object and no complaint, and the mark shows the name that was really asked for. I leave single calls to `step` unmarked, since a test that loops over frames would fill the journal with them, and the frame stamps already show how far time has moved.

`seconds` is a good example of what a mark adds. With 0.5 the expression `s / 0.02 + 0.5` comes to about 25.5, so 25 frames run. Today that number appears nowhere. With the new lines the journal holds "seconds() runs 25 frames", stamped with the frame and time at which the run began, and `step` receives the same 25 as before.

For `startAndClimb` I set a mark at each end, so the game lines between them are clearly part of the start. The closing mark also says whether controlled flight is on. The helper checks nothing itself, and a helicopter that never reached that phase makes later checks fail in confusing ways. I read the state through `TolvikHelicopter::Instance` rather than the raw `heli` pointer, because the single instance reads empty once its component is destroyed. I do not make this an assertion, because some test may deliberately start under conditions where the climb does not finish.

The second half of the account is the scene. Many of these tests are about panels being shown or hidden, so the object tree with each object's state answers a lot of questions directly. I distinguish three states: active in the hierarchy, switched on but not active, and switched off. The middle one matters because an object can be switched on while its parent is off, and a plain on or off flag would hide that.

A further case is a test that never calls `go`. The engine's build is then still open and its objects stay inert, which looks like broken game code. The report says so explicitly when `engine.building()` is true. It also prints the time scale, because a scale of 0 explains frames that pass while the game time stands still.

`TearDown` needs a small change of shape. At present `if (expectErrors) return;` leaves before anything else can happen, so a report placed after the loop would be missing for tests that expect errors, even when another check in them failed. I turn the condition around so that it covers just the loop, and then ask `HasFailure()`. Take a test whose only problem is one unexpected error line: today it ends with "error line: " and the text, and nothing more. With the new lines the same failure is raised first, `HasFailure()` is then true, and the report follows. With `expectErrors` set and no failed check, nothing is printed.

I write the report to `std::cout` and not through another `ADD_FAILURE`, because it describes a failure and is not one itself. An extra failure would raise the number of failures in the results and could be mistaken for a broken check. The report shows at most the latest 80 journal entries and states how many it left out, so with 95 entries the first 15 are replaced by a single line. The latest entries are the useful ones, since a failed check is usually about what has just happened.

Some limits remain. The destructor releases the engine after `TearDown`, so lines logged then still reach the vectors but come too late for the report, and I say so in its comment. In `newEngine`, log lines carry the clock that was last published, so a line written before the new engine's first frame may still show the old engine's time. I put one mark before the old engine goes and one after the new build opens, so the reader can place such lines by their position.

The log may be written from any thread, and sinks run under the log's own lock. That lock protects the two vectors from simultaneous writes, but the marks do not go through the log, so the journal needs a mutex of its own. Nothing logs while holding that mutex, so the two locks cannot block each other. The formatting of numbers happens in a local string stream, which leaves the precision and width settings of `std::cout` untouched for any test that prints there.

The existing tests should pin down the main promise, which is that their results do not change: the same strings reach the same vectors, the same number of frames run, and roots are activated in the same order. The report itself is harder to test, because it needs a test that really fails. The sensible check is to break one expectation by hand in a level test and one in a test with `expectErrors` set, then confirm that both print the history and the tree, while a passing run prints neither.

@@ -4,11 +4,107 @@
  * fields can still be added; go() closes it and activates the roots, after which tests move time
  * on in frames of 0.02 s. Log lines are split into errors and the rest, and an error line fails
  * the test at teardown unless expectErrors is set. A test can also start again on an empty engine
- * while the captured lines are kept.
+ * while the captured lines are kept. A failed test ends with a report on standard output: the
+ * clock, the latest log lines and fixture calls in the order they happened, and the object tree.
  */
 #include "GameFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gametest {
+
+namespace {
+
+// How many journal entries a report shows; the latest ones are kept.
+constexpr std::size_t kReportEntries = 80;
+
+// Fixed widths, so the texts behind the stamps line up. The local stream leaves the format flags of
+// the report's stream alone.
+std::string stamp(std::int64_t frame, double gameTime) {
+  std::ostringstream s;
+  s << "frame " << std::setw(5) << frame << std::fixed << std::setprecision(2) << std::setw(9)
+    << gameTime << " s";
+  return s.str();
+}
+
+// What happened in one test, in order: every captured log line, errors and the rest together, and
+// between them marks for the larger things the fixture did. Checks go on using lines_ and errors_;
+// this is read only by the report of a failed test. Log lines may come from any thread and marks do
+// not pass through the log's lock, hence the mutex.
+class Journal {
+ public:
+  struct Entry {
+    std::int64_t frame;
+    double gameTime;
+    char kind;  // ' ' a log line, '!' an error line, '>' a mark of the fixture
+    std::string text;
+  };
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+  void add(Entry entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The last `limit` entries, oldest first, after a note of how many came before them.
+  void writeTail(std::ostream& out, std::size_t limit) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t first = entries_.size() > limit ? entries_.size() - limit : 0;
+    if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      out << "  " << e.kind << ' ' << stamp(e.frame, e.gameTime) << "  " << e.text << '\n';
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// One for the process: tests run one after another, and each fixture clears it first.
+Journal journal;
+
+// Single steps are not marked, as a loop over frames would drown the rest.
+void mark(const ud::Engine& engine, std::string text) {
+  const ud::Time& now = engine.time();
+  journal.add({now.frame, now.gameTime, '>', std::move(text)});
+}
+
+// One line per object, children indented below their parent.
+void writeTree(std::ostream& out, const ud::GameObject& o, std::size_t depth) {
+  const char state = o.activeInHierarchy() ? '+' : o.activeSelf() ? 'o' : '-';
+  out << std::string(2 * depth, ' ') << state << ' ' << o.name() << '\n';
+  for (const ud::GameObject* child : o.children()) writeTree(out, *child, depth + 1);
+}
+
+void writeReport(std::ostream& out, const ud::Engine& engine) {
+  const ud::Time& now = engine.time();
+  out << "--- the world of the failed test ---\n"
+      << "now: " << stamp(now.frame, now.gameTime) << ", time scale " << now.scale << ", "
+      << engine.objectCount() << " objects\n";
+  // An inert world looks like broken game code, so the usual cause is named.
+  if (engine.building()) out << "the build is still open: go() was not called\n";
+  out << "what happened (> the fixture, ! an error line):\n";
+  journal.writeTail(out, kReportEntries);
+  out << "objects (+ active, o switched on but not active, - switched off):\n";
+  for (const ud::GameObject* r : engine.roots()) writeTree(out, *r, 1);
+  out << "--- end of the report ---\n" << std::flush;
+}
+
+}  // namespace
 
 // beginBuild comes last and is not matched here, so derived constructors and the test body can add
 // to the same build. The log sink holds this, so it must be removed before the fixture goes.
@@ -17,8 +113,11 @@
   ud::registerWidgetClasses();
   ud::registerAudioClasses();
   scopedAnalytics_ = std::make_unique<ud::ScopedAnalyticsBackend>(analytics_);
+  journal.clear();  // still holds the test before this one
   sink_ = ud::addLogSink([this](const ud::LogLine& line) {
-    (line.level == ud::LogLevel::Error ? errors_ : lines_).push_back(line.text);
+    const bool error = line.level == ud::LogLevel::Error;
+    (error ? errors_ : lines_).push_back(line.text);
+    journal.add({line.frame, line.gameTime, error ? '!' : ' ', line.text});
   });
   engine_->beginBuild();
 }
@@ -26,7 +125,7 @@
 // A test that never called go() still has its build open, and that is closed first. The engine
 // goes while the analytics scope and the log sink are in place, so whatever its objects send or
 // log on the way out is still captured. Such late error lines come after TearDown and no longer
-// fail the test.
+// fail the test, and they are too late for the report of a failed one.
 GameTest::~GameTest() {
   if (building_) engine_->endBuild();
   engine_.reset();
@@ -34,9 +133,13 @@
   ud::removeLogSink(sink_);
 }
 
+// The report comes after the error lines, so that they count as a failure too. It is printed and
+// not added as a failure, which would change the number of failures.
 void GameTest::TearDown() {
-  if (expectErrors) return;
-  for (const std::string& e : errors_) ADD_FAILURE() << "error line: " << e;
+  if (!expectErrors) {
+    for (const std::string& e : errors_) ADD_FAILURE() << "error line: " << e;
+  }
+  if (HasFailure()) writeReport(std::cout, *engine_);
 }
 
 ud::GameObject& GameTest::object(const std::string& name, ud::GameObject* parent) {
@@ -58,6 +161,7 @@
   // The loop walks a local list, so roots created during activation neither disturb it nor get
   // activated by it.
   const std::vector<ud::GameObject*> roots = engine_->roots();
+  mark(*engine_, "go() activates the roots: " + std::to_string(roots.size()));
   for (ud::GameObject* r : roots) engine_->activate(*r);
 }
 
@@ -65,21 +169,30 @@
 // "Wreck" becomes an empty object called Wreck.
 void GameTest::makeEngine() {
   engine_ = std::make_unique<ud::Engine>(ud::Engine::Options{});
-  // Templates build as one empty object named after the template.
+  // Templates build as one empty object named after the template. The mark shows the name asked
+  // for, as a wrong one is not refused here.
   engine_->setLoaders({},
                       [](ud::Engine& e, const std::string& name, ud::GameObject* parent)
-                          -> ud::Result<ud::GameObject*> { return &e.createObject(name, parent); });
+                          -> ud::Result<ud::GameObject*> {
+                        mark(e, "template built: " + name);
+                        return &e.createObject(name, parent);
+                      });
 }
 
 // Every pointer into the old engine dangles after this, including all the scene fields of
 // LevelTest, whose level is not rebuilt. The build is open again, so the test adds its own objects
 // and calls go() once more.
+//
+// The two marks enclose whatever the old engine logs on its way out. The log keeps the old clock
+// until the new engine publishes its own, so the place of a line tells more than its stamp here.
 void GameTest::newEngine() {
+  mark(*engine_, "newEngine() ends the old engine");
   if (building_) engine_->endBuild();
   engine_.reset();
   makeEngine();
   engine_->beginBuild();
   building_ = true;
+  mark(*engine_, "newEngine() opens a new build");
 }
 
 void GameTest::step(int n) {
@@ -89,7 +202,9 @@
 // Rounds to the nearest frame, so 3.0 s gives 150 frames even if the division lands just below
 // 150.
 void GameTest::seconds(double s) {
-  step(static_cast<int>(s / 0.02 + 0.5));
+  const int frames = static_cast<int>(s / 0.02 + 0.5);
+  mark(*engine_, "seconds() runs " + std::to_string(frames) + " frames");
+  step(frames);
 }
 
 // Counts whole-line matches among the non-error lines; errorsWith looks for a part of the text,
@@ -251,12 +366,17 @@
 // for the engine to turn on, 150 to climb and 2 more. One further frame is spent if the helicopter
 // is still switched off.
 void LevelTest::startAndClimb() {
+  mark(engine(), "startAndClimb() begins");
   if (!heliObject->activeSelf()) step();  // the spawner switches it on
   engine().guarded(spawner, "StartEngine", [this] { spawner->StartEngine(); });
   seconds(3.0);  // TurnOn
   // 15 units at 5 units/s, then the step that finds the start height.
   seconds(3.0);
   step(2);
+  // Read through the single instance, which is empty if the helicopter was destroyed on the way.
+  const TolvikHelicopter* flown = TolvikHelicopter::Instance.get();
+  mark(engine(), std::string("startAndClimb() ends, controlled flight ") +
+                     (flown && flown->isStart ? "on" : "off"));
 }
 
 }  // namespace gametest
